The power hold tests stop once the awake hold is released and the wake alarm is cleared. A schedule can need either again later in the same run, so the tests should also cover holding awake after a release and setting an alarm after a clear. Backend behaviour stays as it is.

The keeping-awake test ends at the release, with the execution state back at ES_CONTINUOUS. The wake alarm test ends once the timer with handle 1000 is cancelled and closed. Neither test goes on to use the same backend again, although a program that runs for days probably holds, releases and holds again many times. Win32Platform remembers both things between calls, in m_heldAwake and m_wakeTimer. If either were left stale, the computer could fall asleep while something waits, or an alarm could be set on a closed handle.

I extend the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. Clearing the recorded calls first keeps the new expectations short and separate from the first round. The comment above the keeping-awake test says that only the first hold and the first release reach the system. That stops being true once the test holds a second time, so I reword it to speak of repeats and to say that a hold after a release counts as a first one again.

For the awake hold, the present checks end with SetThreadExecutionState(0x80000000) as the last call. With the new checks, another holdAwake must record SetThreadExecutionState(0x80000001), and the following release must record 0x80000000 again. For the alarm, setting 60000 ms after the clear must create a timer, which gets handle 1001 because the recording hands out handles in sequence. The due time is the same minute text as before, since the recorded file time does not move by itself. The clear that follows must then cancel and close 1001, not 1000.

The backend should need no change. A second clear already makes no call, so the backend probably forgets the timer on the first one, and the same reasoning applies to the second release. I also check that exactly one timer exists while the new alarm is set and that none remains afterwards, so a leftover from either round would show up.

@@ -696,8 +696,9 @@
     }
 }
 
-// Only the first hold and the first release reach the system: a second reason or a second release
-// adds no call. The last state set is ES_CONTINUOUS alone.
+// Of repeated holds or releases only the first reaches the system: a second reason or a second
+// release adds no call. A hold after a release counts as a first one again. The last state set is
+// ES_CONTINUOUS alone.
 TEST(Win32Calls, KeepingAwakeSetsTheExecutionStateOnceAndPutsItBack) {
     Backend b;
     PowerHolds& holds = b.backend.powerHolds();
@@ -708,6 +709,13 @@
     EXPECT_EQ(b.api.calls,
               (Calls{"SetThreadExecutionState(0x80000001)", "SetThreadExecutionState(0x80000000)"}));
     EXPECT_EQ(b.api.executionState, win::ES_CONTINUOUS);
+
+    // Held again after the release: the state is set and put back once more.
+    b.api.clearCalls();
+    holds.holdAwake("lock the computer in 1 h");
+    holds.releaseAwake();
+    EXPECT_EQ(b.api.calls,
+              (Calls{"SetThreadExecutionState(0x80000001)", "SetThreadExecutionState(0x80000000)"}));
 }
 
 TEST(Win32Calls, TheWakeAlarmIsOneWaitableTimerThatResumes) {
@@ -729,6 +737,16 @@
                                   "CancelWaitableTimer(1000)", "CloseHandle(1000)"}));
     EXPECT_TRUE(b.api.waitableTimers.empty()) << "a timer was left behind";
     EXPECT_TRUE(b.api.openHandles.empty());
+
+    // Set again after the clear: a new timer, as the first one is closed.
+    b.api.clearCalls();
+    ASSERT_TRUE(holds.setWakeAlarm(60000, failure)) << failure;
+    EXPECT_EQ(b.api.waitableTimers.size(), 1u);
+    holds.clearWakeAlarm();
+    EXPECT_EQ(b.api.calls, (Calls{"CreateWaitableTimerW(null, false, null)",
+                                  "SetWaitableTimer(1001, " + minute + ", 0, true)", "GetLastError()",
+                                  "CancelWaitableTimer(1001)", "CloseHandle(1001)"}));
+    EXPECT_TRUE(b.api.waitableTimers.empty());
 }
 
 TEST(Win32Calls, AWakeAlarmTheSystemCannotHaveSaysWhy) {
